The camera path tests check the camera transform only in part. While a scene catches up with the music, several frames are checked only for having loaded the matrix. Other tests look at one or two of the six values a key holds, so a wrong pitch, yaw or height could slip through. Please make the tests hold the complete transform against the key table on every stretch of the path, including catch-up frames and the step onto the terminating key. They should also show that two scenes advance separately and that the camera factor keeps its documented limits.

A camera key has six moving values: x, y, z, rotX, rotY and rotZ. Each draw should place all six between two neighbouring keys. The present tests read the recorded GL calls into a CameraCalls, which holds the whole translation and all three angles, but most assertions then pick out only a few of those numbers. A mistake in rotX, rotY or y could therefore stay green in places where x and rotZ are right.

The catch-up test shows this most clearly. Its loop draws frames 1 to 23 at 72410 plus the frame number, and it checks that each one loaded the matrix. Up to frame 17 it also requires a translation different from zeros. From frame 18 to frame 23 only calls.loaded is checked, although the comment above the loop says exactly which pair each frame is on. The test knows more than it asserts.

Frame 20 makes a good example. It is drawn at 72430 on the pair (20, 21), which is 1 ms long and starts at 19999, because the frame at 20005 in the short-pair test has a factor of 6. The factor at 72430 is therefore 52431, and x runs from 2 towards 0, so the translation should have x = 2 - 2 * 52431 = -104860. The present lines accept any x for this frame. With the new check, x has to match that figure closely, and so do the other five values.

The second example is the short pair itself at 20005. The existing assertions expect the translation (-10, 10, 10) and -900 for angles[2], which pins four of the six values. angles[0] and angles[1] go unchecked there. After the change they are compared with rotX and rotY of keys 20 and 21, extrapolated by the same factor of 6.

I want one helper, expectOnPair, that takes the recorded calls, the index of the pair and the time, and works out all six expected values from cameraKeys. Writing the expected numbers into every test would be the alternative, but it would repeat the table by hand and make the loops impractical. The existing literal expectations stay where they are, since they tie the results to fixed numbers and do not depend on the helper being right.

The helper takes its factor from cameraFactor instead of recomputing it from the key times. This matters for the step onto the terminating key, whose time is 0, where the existing test already requires a negative factor. Repeating the signed arithmetic in the test would be one more place to get it wrong. The drawback is that an error in cameraFactor would affect both sides of the comparison, so that function needs checks of its own.

Those checks follow from the comment on cameraFactor in the scene header: 0 before and at the first key, 1 at the second. A new test asserts these three points for each pair between real keys, so the loop stops before the pair that ends in the terminating key. Subtracting 1 from the start time is safe even for the first key, because its time is 1 and the result is 0 without wrapping around.

The tolerance needs some thought. The camera values are floats, so the rounding error grows with the size of the extrapolated result, and a fixed tolerance that suits ordinary frames would be too strict at a factor of 52431. I use 1e-4 multiplied by the larger of 1 and the absolute factor. That gives 1e-4 within a pair, 6e-4 at the factor of 6, and about 5.24 for frame 20, which is small beside an expected x of -104860.

The helper also checks that the matrix was loaded and that both vectors have three entries before it indexes them. A skipped transform then fails with a readable message instead of reading past the end of an empty vector. A trace with the pair and the time goes with each failure, because inside a loop the line number alone does not say which frame was wrong. Since the helper checks loaded, the separate assertion in the catch-up loop becomes redundant and gives way to the call.

The catch-up frames only cover extrapolation, so the ordinary frames need a walk of their own. A new test takes a fresh scene along the path and draws three frames per pair: one just after the start, one near the middle and one exactly at the end key. The end frame is valid because a scene steps only once the time is strictly beyond the next key. The middle is rounded up, so on a 1 ms pair it falls on the end key and the times never run backwards.

Two existing tests walk a scene forward with the same loop, one to key 19 and the other to key 24. I move that loop into walkToPair, because the new test with two scenes needs it as well and the name says what the loop is for. The frames drawn are the same in both existing tests.

The terminating key needs two sharper checks. When the scene lands on it, only the translation is compared today, so the helper is applied to the pair (25, 26) to cover the angles as well. For the next frame the comment promises no camera call at all, while the assertions look at the load and the translation. I add that the angles are empty and that the recorded names consist of render:s alone, which is what the comment claims.

The test of a resumed scene gets the same full comparison on the pairs (18, 19) and (19, 20), which its comments already name. It uses one scene, so it says nothing about two scenes sharing the table. Each Scene has its own prevKey and nextKey, and I pin that down by walking one scene to pair 12 and then drawing a second one at the same time. The second must be on the pair (1, 2) after its single step, and the first must still be on pair 12. The time is one millisecond past key 12, which cannot be beyond key 13 because the key times are strictly increasing integers.

The change stays within the tests and needs three standard headers, for std::max, std::abs and std::to_string. One assumption deserves a look when the tests are first run: x, y and z probably go to glTranslatef in that order, and rotX, rotY and rotZ to the three rotations about the matching axes. The names of the key's fields and the existing expectations point that way. If y were negated on the way, the walk over every pair would be the first test to show it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "assets/Assets.h"
 #include "scenes/Scene.h"
@@ -28,6 +32,36 @@
 
 std::vector<double> zeros() { return {0, 0, 0}; }
 
+// Checks a whole camera transform against the key table: all six values must
+// lie on the straight line through the keys of the pair (index, index + 1),
+// or on its extension when timeMs is beyond the pair.
+void expectOnPair(const CameraCalls& calls, int index, std::uint32_t timeMs) {
+    SCOPED_TRACE("pair " + std::to_string(index) + " at " + std::to_string(timeMs) + " ms");
+    EXPECT_TRUE(calls.loaded);
+    ASSERT_EQ(calls.translation.size(), 3u);
+    ASSERT_EQ(calls.angles.size(), 3u);
+
+    const CameraKey& from = cameraKeys[index];
+    const CameraKey& to = cameraKeys[index + 1];
+    const double factor = cameraFactor(from, to, timeMs);
+    const auto between = [factor](double first, double second) { return first + (second - first) * factor; };
+    // The float rounding grows with the factor, which is far above 1 while a
+    // scene catches up.
+    const double tolerance = 1e-4 * std::max(1.0, std::abs(factor));
+    EXPECT_NEAR(calls.translation[0], between(from.x, to.x), tolerance);
+    EXPECT_NEAR(calls.translation[1], between(from.y, to.y), tolerance);
+    EXPECT_NEAR(calls.translation[2], between(from.z, to.z), tolerance);
+    EXPECT_NEAR(calls.angles[0], between(from.rotX, to.rotX), tolerance);
+    EXPECT_NEAR(calls.angles[1], between(from.rotY, to.rotY), tolerance);
+    EXPECT_NEAR(calls.angles[2], between(from.rotZ, to.rotZ), tolerance);
+}
+
+// Takes a fresh scene to the pair (index, index + 1): one frame just past
+// each key on the way, as every frame steps by one key at most.
+void walkToPair(Scene& scene, int index) {
+    for (int key = 1; key <= index; ++key) drawAt(scene, cameraKeys[key].time + 1);
+}
+
 class CameraPath : public ::testing::Test {
 protected:
     void SetUp() override { glRecorder::reset(); }
@@ -50,6 +84,20 @@
     CameraCalls past = drawAt(scene, 611);
     EXPECT_NEAR(past.translation[0], 2 - 4.0 / 610, 1e-5);
     EXPECT_NEAR(past.angles[2], 180 - 90.0 / 610, 1e-4);
+}
+
+TEST_F(CameraPath, EveryPairMovesAllSixValuesInAStraightLine) {
+    RecordingScene scene("s");
+    // The pair that ends in the terminating key has a test of its own.
+    for (int pair = 0; pair + 2 < cameraKeyCount; ++pair) {
+        const std::uint32_t begin = cameraKeys[pair].time;
+        const std::uint32_t end = cameraKeys[pair + 1].time;
+        // The first frame steps onto the pair (a fresh scene is on pair 0
+        // already); the other two are not beyond its end, so they stay on it.
+        for (const std::uint32_t timeMs : {begin + 1, begin + (end - begin + 1) / 2, end}) {
+            expectOnPair(drawAt(scene, timeMs), pair, timeMs);
+        }
+    }
 }
 
 TEST_F(CameraPath, AppliesTranslationThenRotationsAboutXYZ) {
@@ -80,8 +128,9 @@
     // (24, 25); before that the transform is extrapolated far off the path.
     // Frame k draws on the pair (k, k + 1); up to key 18 the keys move.
     for (int frame = 1; frame <= 23; ++frame) {
-        const CameraCalls calls = drawAt(tunnel, 72410 + std::uint32_t(frame));
-        EXPECT_TRUE(calls.loaded);
+        const std::uint32_t timeMs = 72410 + std::uint32_t(frame);
+        const CameraCalls calls = drawAt(tunnel, timeMs);
+        expectOnPair(calls, frame, timeMs);
         if (frame <= 17) {
             EXPECT_NE(calls.translation, zeros()) << "frame " << frame;
         }
@@ -98,15 +147,16 @@
     RecordingScene scene("s");
     // Walk the scene to the pair (19, 20), one key per frame; the frame at
     // 20005 then steps onto the 1 ms pair (20, 21).
-    for (int key = 1; key <= 19; ++key) drawAt(scene, cameraKeys[key].time + 1);
+    walkToPair(scene, 19);
     const CameraCalls calls = drawAt(scene, 20005);
+    expectOnPair(calls, 20, 20005);
     EXPECT_EQ(calls.translation, (std::vector<double>{2 - 2 * 6, -2 + 2 * 6, -2 + 2 * 6}));
     EXPECT_EQ(calls.angles[2], 180 - 180 * 6);
 }
 
 TEST_F(CameraPath, TheTerminatingKeyEndsTheCameraWorkAfterOneLastFrame) {
     RecordingScene scene("s");
-    for (int key = 1; key <= 24; ++key) drawAt(scene, cameraKeys[key].time + 1);
+    walkToPair(scene, 24);
     // On the pair (24, 25), up to and including 31411000 ms.
     EXPECT_TRUE(drawAt(scene, 31411000).loaded);
 
@@ -115,12 +165,15 @@
     const CameraCalls landing = drawAt(scene, 31411001);
     EXPECT_TRUE(landing.loaded);
     EXPECT_EQ(landing.translation, zeros());
+    expectOnPair(landing, 25, 31411001);
     EXPECT_LT(cameraFactor(cameraKeys[25], cameraKeys[26], 31411001), 0.0f);
 
     // From then on no camera call at all; render still runs.
     const CameraCalls after = drawAt(scene, 31411002);
     EXPECT_FALSE(after.loaded);
     EXPECT_TRUE(after.translation.empty());
+    EXPECT_TRUE(after.angles.empty());
+    EXPECT_EQ(glRecorder::names(), (std::vector<std::string>{"render:s"}));
     EXPECT_EQ(glRecorder::count("render:s"), 1);
 }
 
@@ -131,8 +184,21 @@
     // on the still pair (18, 19).
     const CameraCalls resumed = drawAt(particles, 12210);
     EXPECT_EQ(resumed.translation, (std::vector<double>{0, 0, 0}));
+    expectOnPair(resumed, 18, 12210);
     const CameraCalls next = drawAt(particles, 12220);
     EXPECT_NEAR(next.translation[0], 2.0 * 20 / 7799, 1e-5);  // now on (19, 20)
+    expectOnPair(next, 19, 12220);
+}
+
+TEST_F(CameraPath, ScenesAdvanceAlongTheSharedPathSeparately) {
+    RecordingScene ahead("ahead");
+    RecordingScene behind("behind");
+    walkToPair(ahead, 12);
+    // The other scene takes its first step only now, from the pair (0, 1),
+    // and does not move the scene that is ahead.
+    const std::uint32_t timeMs = cameraKeys[12].time + 1;
+    expectOnPair(drawAt(behind, timeMs), 1, timeMs);
+    expectOnPair(drawAt(ahead, timeMs), 12, timeMs);
 }
 
 TEST(CameraKeys, AreStrictlyIncreasingAndEndWithZero) {
@@ -142,4 +208,15 @@
     EXPECT_EQ(sizeof(cameraKeys), 756u);
 }
 
+TEST(CameraFactor, RunsFromZeroToOneBetweenNeighbouringKeys) {
+    // Without the pair that ends in the terminating key: it has no end time.
+    for (int i = 0; i + 2 < cameraKeyCount; ++i) {
+        const CameraKey& from = cameraKeys[i];
+        const CameraKey& to = cameraKeys[i + 1];
+        EXPECT_FLOAT_EQ(cameraFactor(from, to, from.time - 1), 0.0f) << i;
+        EXPECT_FLOAT_EQ(cameraFactor(from, to, from.time), 0.0f) << i;
+        EXPECT_FLOAT_EQ(cameraFactor(from, to, to.time), 1.0f) << i;
+    }
+}
+
 }  // namespace
